When a case test fails, its output says little about the interrogation itself. A failed lookup through the fixture gives only the path that was asked for, not where along it the scene stops matching. A failed check shows two values, but not the meters, the stage, the manager's flags or what the probes journalled. Please make failing case tests explain themselves. A failed lookup should name the part of the path that does exist. A failed test should also end with one extra failure entry giving the state of the case and the numbered journal. Passing tests must stay as quiet as today.

The fixture knows a lot about a running case and says almost none of it when something goes wrong. At passes only the path into the EXPECT_NE message, and TearDown consists of a single call to Process::Relaunch. Whatever the manager and the journal held at the end of a failed test is therefore gone without a word, and whoever reads the output has to add prints and run the test again.

The lookup message is the most immediate gap. Suppose a test asks for /Canvas/Panel/Title and the scene has /Canvas but no Panel below it. At present the text after the comparison is just /Canvas/Panel/Title, which is equally consistent with a misspelt root, a renamed panel and a missing title. With the change the message reads "/Canvas/Panel/Title: found up to /Canvas, which has no /Panel/Title". If /Canvas is missing too, it says that no part of the path is in the scene.

That message has to be complete by itself, because the fixture's Active dereferences what At returns, so a failed lookup may be followed by a crash before TearDown gets its turn. This is why I put the explanation into At rather than leaving it to the report at the end. To find the existing part I cut the path at its last slash until FindByPath succeeds. That uses only the lookup At already relies on, so the shortened paths are resolved by the same rules as the full one. Listing the children of the last object found would be richer, but it needs more of the object interface than this file touches, and the missing name is usually enough.

The second gap is the state of the case. Tests check fields such as sliderAsamaIndex, tortureDeger and touchOff, and a wrong value in one is usually explained by another. I print them under their field names, so that a reader can search the tests and the manager for the same word. If a case that has just been created fails a check, the report shows sliderAsamaIndex 0 and sliderDeger 0.122, which tells the reader at once that no work has reached the meter. Today the same failure prints only the two operands of the check that failed.

The report does not use the fixture's own km and driver pointers. The game can reload the scene during a step, and those pointers may then belong to the scene that went away. KrimbleManager::instance is emptied when its manager is destroyed, and the driver can be found again by its path, so both lookups describe whatever scene is loaded now. The count of scene loads goes in as well, because an unexpected reload is a likely reason for meters that are back at their starting values.

The journal is printed with indices because tests address it that way: one expects entry 1 to be "late found 2 before it". With numbered lines, a mismatch there shows directly whether the expected entry is absent or merely at another position. An empty journal is stated as empty, since a missing section could be taken for a fault in the report.

The order inside TearDown matters. Process::Relaunch puts the reflected class-wide fields back to their start-up values, and the manager's instance is probably one of them, so a report made afterwards would find no manager at all. The report therefore comes first and the relaunch follows unconditionally, exactly as it does now. The report itself cannot end TearDown early, because ADD_FAILURE is not fatal.

I considered writing the report to standard output, but then it would be missing from result files and from tools that show only failure entries. ADD_FAILURE puts it next to the check that failed. The cost is one more failure entry for a test that has already failed, and the HasFailure condition means that a passing test never gets one. Since the streamed part of EXPECT_NE is evaluated only on failure, a successful lookup does not walk the path a second time either.

There are edge cases to keep straight. A test may fail without ever loading the scene, and then the report gives the number of loads and says there is no manager instead of reading through a null pointer. A scene without /Driver, or with one that lacks a WorkDriver, simply leaves out the finger. The report also shows the case at the end of the test, not at the instant of the failing check. After a non-fatal failure the test goes on stepping, so the wording says which moment is meant.

No existing check changes its condition, and At still returns the same pointer. To pin the behaviour down, one could intercept the non-fatal failure of a lookup with a bad last name and look for the "found up to" text, and do the same for a path whose root is absent. The comment at the top of the file describes how the fixture works, so it should mention the report and why it precedes the relaunch.

@@ -4,6 +4,9 @@
  * time passes only through Step. Press and Release merely set the driver's flag or end the work;
  * the driver turns that flag into OnTorture calls during the physics step. Load must therefore
  * come before any of the other helpers that touch the manager.
+ *
+ * A failed test ends with a report of where the case stood and what the probes journalled. It is
+ * made in TearDown before the relaunch, which wipes the state it describes.
  */
 #include "case_fixture.h"
 
@@ -13,6 +16,7 @@
 #include "support/test_component.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace krimble::test {
 
@@ -45,6 +49,49 @@
     km->onFailKrimble += [this] { CaseJournal().push_back(label + " fail"); };
 }
 
+namespace {
+
+// For a path that leads nowhere: the part of it that exists and the part that is missing.
+std::string WherePathBreaks(const Engine& engine, const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && !engine.FindByPath(found)) {
+        const std::size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (found.empty()) return path + ": no part of it is in the scene";
+    return path + ": found up to " + found + ", which has no " + path.substr(found.size());
+}
+
+// The manager's state under its field names. Manager and driver are looked up afresh, since the
+// game may have reloaded the scene after the test's last Load.
+std::string CaseSnapshot(const Engine& engine) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene loads " << engine.sceneLoads();
+    const KrimbleManager* km = KrimbleManager::instance;
+    if (!km) {
+        out << ", no manager";
+        return out.str();
+    }
+    out << ", sliderAsamaIndex " << km->sliderAsamaIndex << ", sliderDeger " << km->sliderDeger
+        << ", tortureDeger " << km->tortureDeger << "\n  isGameStarted " << km->isGameStarted
+        << ", isTorture " << km->isTorture << ", touchOff " << km->touchOff << ", fail " << km->fail;
+    if (GameObject* o = engine.FindByPath("/Driver")) {
+        if (const WorkDriver* finger = o->GetComponent<WorkDriver>()) out << ", finger down " << finger->down;
+    }
+    return out.str();
+}
+
+// Numbered from 0, as the tests index the journal.
+std::string NumberedJournal() {
+    const std::vector<std::string>& journal = CaseJournal();
+    if (journal.empty()) return "journal: empty";
+    std::string out = "journal:";
+    for (std::size_t i = 0; i < journal.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + journal[i];
+    return out;
+}
+
+}  // namespace
+
 void CaseTest::SetUp() {
     Log::SetEcho(false);
     Log::ClearCapture();
@@ -56,7 +103,14 @@
     EnableCounter::enables = 0;
 }
 
-void CaseTest::TearDown() { Process::Relaunch(); }
+void CaseTest::TearDown() {
+    // Only a test that has failed already gets this entry, so it never turns a pass into a failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the case at the end of the failed test:\n  " << CaseSnapshot(engine) << "\n"
+                      << NumberedJournal();
+    }
+    Process::Relaunch();
+}
 
 std::string CaseTest::ScenePath() {
     return (std::filesystem::path(__FILE__).parent_path() / "case_scene.json").string();
@@ -98,7 +152,8 @@
 
 GameObject* CaseTest::At(const std::string& path) const {
     GameObject* o = engine.FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    // Callers often use the result at once, so the message has to explain the miss by itself.
+    EXPECT_NE(o, nullptr) << WherePathBreaks(engine, path);
     return o;
 }
 
